When the viewpoint list is full, AddViewpoint drops whatever arrives next, even a viewpoint of kind K3D_kViewPointAlways. Such a viewpoint should take the place of the most recently placed viewpoint of another kind, and be dropped only if no such entry exists, so that registration order cannot lose it.

AddViewpoint returns as soon as mu32_ViewpointCount reaches ViD_kMaxViewpoints, and it does so before it looks at u32_Kind. The K3D_kViewPointAlways kind has its own total, mu32_ViewpointKind5Count, so the engine already treats it as special, yet once the render mode check is passed, whether such a viewpoint gets in depends only on how many others came first. The modifier code in vp_viewpoint.cpp passes its viewpoint without receiving any result, so it cannot react to a drop.

I keep the limit of 10 and let an always viewpoint displace an entry of another kind. Reserving slots would lower the capacity for other viewpoints even in frames with no always viewpoint. I search from the end, so the entry that gives way is the one at the highest index among the other kinds, and the earlier ones keep their places. The new viewpoint is written into that slot instead of shifting the entries behind it. It can therefore stand before always viewpoints that were added earlier. I accept that, but whether the drawing code depends on their order still has to be checked.

Take ten entries of another kind, followed by one always viewpoint. Today the call returns and the counts stay at 10 and 0. With the change, index 9 is overwritten and the counts become 10 and 1. If index 9 already holds an always viewpoint and indices 0 to 8 do not, the next always viewpoint goes to index 8 and the counts become 10 and 2.

The total must grow only when the slot is a new one, whereas the always count grows in both cases. It still cannot exceed the total, because the displaced entry was not part of it. The copy and the matrix construction work on the chosen entry as before. A test should pin down both examples, including the matrix of the replaced entry. It should also confirm that a full list still drops a viewpoint of another kind, and that a list of ten always viewpoints drops an eleventh, with both counts unchanged.

@@ -31,6 +31,13 @@
   // Only the off bit is tested: a view whose flags are all zero counts as on.
   for (u32 v = 0; v < ViD_kViewCount; ++v)
     if ((views[v].u32_Flags & ViD_kViewOff) == 0) each(views[v]);
+}
+
+// The index of the last viewpoint that is not of the always kind; `count` when there is none.
+u32 LastDisplaceableViewpoint(const K3D_tt_ViewPoint* entries, u32 count) {
+  for (u32 i = count; i > 0; --i)
+    if (entries[i - 1].u32_Kind != K3D_kViewPointAlways) return i - 1;
+  return count;
 }
 
 }  // namespace
@@ -185,9 +192,15 @@
 void ViD::AddViewpoint(const K3D_tt_ViewPoint* viewpoint, const MTH_tt_TrMatrix* transform) {
   // With no display the viewpoint is still accepted; with one, only in viewport mode.
   if (K3D_gpo_Display != nullptr && K3D_gpo_Display->u32_GetRenderMode() != K3D_kRenderModeViewport) return;
-  // A full list drops the viewpoint and leaves both counts as they were.
-  if (mu32_ViewpointCount >= ViD_kMaxViewpoints) return;
-  K3D_tt_ViewPoint& entry = mast_ViewPoints[mu32_ViewpointCount];
+  u32 slot = mu32_ViewpointCount;
+  if (slot >= ViD_kMaxViewpoints) {
+    // In a full list a viewpoint of the always kind displaces the last one of another kind. Any
+    // other viewpoint, or one that finds nothing to displace, is dropped with both counts unchanged.
+    if (viewpoint->u32_Kind != K3D_kViewPointAlways) return;
+    slot = LastDisplaceableViewpoint(mast_ViewPoints, mu32_ViewpointCount);
+    if (slot == mu32_ViewpointCount) return;
+  }
+  K3D_tt_ViewPoint& entry = mast_ViewPoints[slot];
   // The whole entry is copied first and its matrix replaced afterwards; the other way round, the
   // copy would overwrite the matrix built here.
   entry = *viewpoint;
@@ -200,7 +213,8 @@
   // 0, 0) and (1, 2, 3, 1).
   m = MTH_tt_Matrix44{r.m00, r.m01, r.m02, 0.0f,  -r.m20, -r.m21, -r.m22, 0.0f,
                       r.m10, r.m11, r.m12, 0.0f,  t.x,    t.y,    t.z,    1.0f};
-  ++mu32_ViewpointCount;
+  // A displaced entry is already in the total.
+  if (slot == mu32_ViewpointCount) ++mu32_ViewpointCount;
   // These viewpoints are counted in both totals, so this count never exceeds the other.
   if (viewpoint->u32_Kind == K3D_kViewPointAlways) ++mu32_ViewpointKind5Count;
 }
